A sloped segment does not honour a skip that is longer than its first or last run. The header promises that skipStart and skipEnd pixels are left out at p0 and p1. Level, upright and diagonal segments do so, but a sloped one shortens just its end run and forgets the rest, so pixels the caller asked to keep free are painted. Sloped segments should leave out the full count at both ends, measured along the longer axis, and paint nothing when the skips use up the line. Other segment shapes and skips that fit the end run must paint as today.

The skips are meant to be a pixel count at each end of a segment, and the header states this without any exception for the direction of the line. In the present code that is true for three of the four shapes. The level branch of DrawSegmentWith moves the ends of its run by the skips, the upright branch does the same to its column, and the diagonal branch uses skipStart and dy - skipEnd as bounds on i. Only the sloped case behaves differently.

SlopedWith paints one run per step k along the shorter axis. It applies skipStart inside the test for k == 0 and skipEnd inside the test for k == sl.minor. When a skip is larger than the run, length becomes zero or negative and the loop continues with the next run, which is painted whole. The comment above the function says as much: any excess over that run's length is dropped. So the limitation is known, but a caller who relies on the header gets too many pixels.

Take a segment from (0, 0) to (10, 3) with skipStart 4 and skipEnd 0. The longer extent is 10 and the shorter one is 3, so the slices have lengths 2, 3, 4 and 2, starting at offsets 0, 2, 5 and 9. Under the present lines run 0 gets length 2 - 4 = -2 and is passed over. Runs 1 to 3 are then painted in full, which covers x 2 to 10. Nine pixels are painted although four of the eleven should be left out.

The natural way to express the rule is a range of offsets along the longer axis. Offset 0 is the end (x0, y0) after the ends are sorted, and the offset equal to the longer extent is the other end. The kept pixels are then the offsets from skipStart to that extent minus skipEnd. I put this in a small KeptRange with a helper, KeepBetweenSkips, that computes it. The range is empty when first is above last.

I considered leaving the two tests in the loop and carrying the remaining skip over from run to run. That works at the start of the line, but not at its end, because the loop would have to know in advance how many pixels are still to come. It also fails when the walk starts at a kLo above 0, since the runs before kLo are never visited and could not use up their share of the skip. Absolute offsets avoid both problems, because walk.start already counts from the true end of the line.

With the range in hand, each run is trimmed to its overlap with the kept offsets. Runs that are skipped completely should not be walked at all, so the step range is narrowed first. SliceAt in draw/slices.h returns the run that holds a given offset, which is exactly what is needed. LimitStepsToKept raises kLo to the run holding kept.first and lowers kHi to the run holding kept.last, on top of the limits that the image has already set.

SliceAt is a binary search over the steps, and each probe computes a run's start with wide arithmetic. Polylines pass a skip of 1 for each segment, so I do not want to pay for a search there. A skip smaller than its end run cannot remove a whole run, so the search is made only when kept.first reaches sl.initialRun, or when the skip at the far end reaches sl.finalRun. Both end runs hold at least one pixel. A skip of 1 therefore asks for a search only when an end run is a single pixel.

Under the new lines the example gives kept offsets 4 to 10. Since 4 is not below the initial run of 2, SliceAt is asked for offset 4 and answers run 1, which starts at offset 2 and has length 3. That run is trimmed to the single pixel (4, 1). Run 2 then paints x 5 to 8 on row 2 and run 3 paints x 9 and 10 on row 3. That makes seven pixels, which is eleven minus four.

The far end works the same way. With skipStart 0 and skipEnd 3 on the same segment, the present lines drop the last run of 2 pixels and still paint x 0 to 8. The new lines keep offsets 0 to 7, find run 2 for offset 7, and stop at x 7 on row 2. If the caller passes the ends in the opposite order, the swap in DrawSegmentWith already exchanges the skips with them, so the range is computed from the sorted values.

Two skips that together exceed the pixel count need care. An empty range could still name a single run at both ends, and trimming that run would give a negative length. I therefore return before the painting starts when kept.first is above kept.last. DrawSegmentWith does this once for the four shapes, and DrawSlopedSegment does it before it calls SlopedWith directly. Both still return 1, because a segment with nothing left to paint is not an error. Given a range that is not empty, each visited run keeps at least one pixel, so the old length test in the loop can go.

Negative skips are odd, but today they lengthen the line: run 0 starts earlier, or the last run grows. A plain maximum and minimum against the run would silently stop that on sloped lines while level lines still did it. For that reason run 0 always takes kept.first as its start and the last run always takes kept.last as its end. The other runs are only cut when they reach past the range.

I also move the level, upright and diagonal branches to the same range, so that the rule exists in one place and the shapes cannot drift apart again. Their results stay the same. For a level line from x 10 to 4 with skipEnd 1, the longer extent is 6, the kept offsets are 0 to 5, and the run begins at x0 - 5 = 5 with 6 pixels, as it does now. A single point with one skip has extent 0 and an empty range, so it still paints nothing.

Existing use in this file is not affected: DrawLineSegment is called with 0 and 0 by DrawLineTo, and DrawPolyline passes 0 and 1. A skip of 1 never exceeds an end run, so those pixels are the same as before. Other users of DrawSegmentWith, such as outlines, probably also pass 0 or 1, but it still has to be checked that none of them passes a larger skip and depends on the excess being ignored.

A test should draw the segment from (0, 0) to (10, 3) with skips 4 and 0, then 0 and 3, and compare the painted pixels with the unskipped line minus the expected offsets. It should repeat this with the ends exchanged, with x falling, and with the axes exchanged so that the column path is covered. It should also pin that skips adding up to 11 or more paint nothing and return 1. Finally, it should draw a line that begins outside the image with a skip ending inside it, because there both limits on kLo meet.

@@ -25,11 +25,37 @@
     return state != nullptr && image != nullptr && image->pixels != nullptr;
 }
 
-// Needs y0 below y1 and a line that is neither upright nor diagonal. Each step k along the shorter
-// axis has one run of pixels along the longer one. A skip shortens just the first or last run, and
-// any excess over that run's length is dropped.
+// The pixels of a segment that its skips leave to paint, as offsets along the longer axis. Offset 0
+// is the end (x0, y0) and the offset equal to the longer extent is the other end. The range is
+// empty when first is above last.
+struct KeptRange {
+    int64_t first;
+    int64_t last;
+};
+
+// A segment with the longer extent 10 has 11 pixels; skips of 4 and 1 keep the offsets 4 to 9.
+KeptRange KeepBetweenSkips(int64_t major, int64_t skipStart, int64_t skipEnd) {
+    return KeptRange{skipStart, major - skipEnd};
+}
+
+// Narrows the steps kLo .. kHi to the runs that hold kept pixels. A skip shorter than its end run
+// takes no whole run away, so the search is made just for the longer ones.
+void LimitStepsToKept(const LineSlices& sl, const KeptRange& kept, int64_t* kLo, int64_t* kHi) {
+    if (kept.first >= sl.initialRun) {
+        *kLo = std::max(*kLo, SliceAt(sl, kept.first));
+    }
+    if (sl.major - kept.last >= sl.finalRun) {
+        *kHi = std::min(*kHi, SliceAt(sl, kept.last));
+    }
+}
+
+// Needs y0 below y1, a line that is neither upright nor diagonal, and a kept range that is not
+// empty. Each step k along the shorter axis has one run of pixels along the longer one. Runs
+// outside the kept range are not visited, and those that reach past it are cut. From (0, 0) to
+// (10, 3) the runs start at the offsets 0, 2, 5 and 9; with the offsets 4 to 10 kept, the first
+// pixel painted is (4, 1).
 void SlopedWith(SolidPaint* paint, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-                int64_t skipStart, int64_t skipEnd) {
+                const KeptRange& kept) {
     const RasterImage* image = paint->image;
     const int64_t adx = x1 > x0 ? x1 - x0 : x0 - x1;
     const int64_t dy = y1 - y0;
@@ -52,6 +78,7 @@
         kLo = std::max<int64_t>(kLo, -y0);
         kHi = std::min<int64_t>(kHi, static_cast<int64_t>(image->height) - 1 - y0);
     }
+    LimitStepsToKept(sl, kept, &kLo, &kHi);
     if (kLo > kHi) {
         return;
     }
@@ -59,26 +86,25 @@
     // end point to the image's edge instead could shift the steps.
     SliceWalker walk = StartSlices(sl, kLo);
     for (int64_t k = kLo; k <= kHi; ++k, NextSlice(&walk)) {
-        int64_t start = walk.start;
-        int64_t length = walk.length;
-        if (k == 0) {
-            start += skipStart;
-            length -= skipStart;
-        }
-        if (k == sl.minor) {
-            length -= skipEnd;
-        }
-        if (length <= 0) {
-            continue;
-        }
+        // The first and last pixel of the run as offsets. The end runs always take the bounds of
+        // the kept range, so a negative skip lengthens them as it does a level line.
+        int64_t from = walk.start;
+        int64_t to = walk.start + walk.length - 1;
+        if (k == 0 || from < kept.first) {
+            from = kept.first;
+        }
+        if (k == sl.minor || to > kept.last) {
+            to = kept.last;
+        }
+        const int64_t length = to - from + 1;
         if (yMajor) {
-            PaintSolidColumn(paint, x0 + s * k, y0 + start, length);
+            PaintSolidColumn(paint, x0 + s * k, y0 + from, length);
         } else if (s > 0) {
-            PaintSolidRun(paint, x0 + start, y0 + k, length);
+            PaintSolidRun(paint, x0 + from, y0 + k, length);
         } else {
-            // The run goes left from x0 - start, but the painter takes its leftmost pixel. With x0
-            // = 20, start 3 and length 4 the pixels are 17 down to 14, so it begins at 14.
-            PaintSolidRun(paint, x0 - (start + length - 1), y0 + k, length);
+            // The run goes left from x0 - from, but the painter takes its leftmost pixel. With x0
+            // = 20, from 3 and to 6 the pixels are 17 down to 14, so it begins at 14.
+            PaintSolidRun(paint, x0 - to, y0 + k, length);
         }
     }
 }
@@ -157,27 +183,30 @@
         std::swap(skipStart, skipEnd);
     }
     const int64_t dx = x1 - x0, dy = y1 - y0;
+    const KeptRange kept =
+        KeepBetweenSkips(std::max<int64_t>(std::llabs(dx), dy), skipStart, skipEnd);
+    // The skips leave nothing to paint, as for a single point with one skip.
+    if (kept.first > kept.last) {
+        return 1;
+    }
+    const int64_t count = kept.last - kept.first + 1;
     if (dy == 0) {
-        // From x 10 to 4 with skipEnd 1 the run is 5 to 10. A single point with one skip gives an
-        // empty run and paints nothing.
-        const int64_t from = x0 < x1 ? x0 + skipStart : x1 + skipEnd;
-        const int64_t to = x0 < x1 ? x1 - skipEnd : x0 - skipStart;
-        if (to >= from) {
-            PaintSolidRun(paint, from, y0, to - from + 1);
-        }
+        // From x 10 to 4 with skipEnd 1 the offsets 0 to 5 are kept. They are x 10 down to 5, so
+        // the run begins at 5.
+        PaintSolidRun(paint, dx > 0 ? x0 + kept.first : x0 - kept.last, y0, count);
         return 1;
     }
     if (dx == 0) {
-        PaintSolidColumn(paint, x0, y0 + skipStart, y1 - skipEnd - y0 - skipStart + 1);
+        PaintSolidColumn(paint, x0, y0 + kept.first, count);
         return 1;
     }
     if (std::llabs(dx) == dy) {
         // Pixels outside the image are passed over; the visible part is painted.
         const int64_t s = dx > 0 ? 1 : -1;
-        // Pixel i sits at (x0 + s * i, y0 + i). The bounds on i combine the skips with the image's
-        // rows and then its columns.
-        int64_t lo = std::max<int64_t>(skipStart, -y0);
-        int64_t hi = std::min<int64_t>(dy - skipEnd, static_cast<int64_t>(image->height) - 1 - y0);
+        // Pixel i sits at (x0 + s * i, y0 + i). The bounds on i combine the kept range with the
+        // image's rows and then its columns.
+        int64_t lo = std::max<int64_t>(kept.first, -y0);
+        int64_t hi = std::min<int64_t>(kept.last, static_cast<int64_t>(image->height) - 1 - y0);
         const int64_t xa = s > 0 ? -x0 : x0 - (static_cast<int64_t>(image->width) - 1);
         const int64_t xb = s > 0 ? static_cast<int64_t>(image->width) - 1 - x0 : x0;
         lo = std::max(lo, xa);
@@ -187,7 +216,7 @@
         }
         return 1;
     }
-    SlopedWith(paint, x0, y0, x1, y1, skipStart, skipEnd);
+    SlopedWith(paint, x0, y0, x1, y1, kept);
     return 1;
 }
 
@@ -229,7 +258,11 @@
     if (y1 == y0 || x1 == x0 || adx == y1 - y0) {
         return DrawSegmentWith(&paint, x0, y0, x1, y1, s0, s1);
     }
-    SlopedWith(&paint, x0, y0, x1, y1, s0, s1);
+    const KeptRange kept = KeepBetweenSkips(std::max<int64_t>(adx, y1 - y0), s0, s1);
+    if (kept.first > kept.last) {
+        return 1;
+    }
+    SlopedWith(&paint, x0, y0, x1, y1, kept);
     return 1;
 }
 
